Blurring a large title runs at the speed of main memory. Every box pass in GaussianBlur::apply walks the whole picture before the next one starts, and each direction ends with another full walk to transpose it. At 1920 × 1080 one buffer is about 8 MB, so the data tends to leave the cache between passes. Make the blur do most of its work on data that is still in the cache. The blurred values, the handling of the borders and the interface must stay as they are. A little extra working memory is fine.

The cost of the blur today lies mostly in moving data. In apply, the blur lambda calls blurColumns once per pass on the full pixels vector, writes the full other vector, and swaps the two. After the last pass it calls transpose, which again reads one whole buffer and writes the other. With passes at 3, that makes four complete reads and four complete writes for each direction. Since blur runs twice, the total is eight of each.

A 1920 × 1080 picture holds 2,073,600 floats, or 8,294,400 bytes, in each of the two buffers. One pass therefore touches more than 16 MB, which is more than many processors have as their last cache. By the time the second pass returns to the top row, that row has probably been evicted and must be fetched again. The arithmetic per pixel is only a few additions and multiplications, so the loop is likely to spend much of its time waiting for memory.

The cause is the order of the loops, and the algorithm itself is sound. A column never depends on its neighbours within a direction: sums has one entry per column, and entering, leaving and below are read at the same x. I can therefore finish all three passes for a few columns before I start on the next few. If those columns sit in a small buffer of their own, the passes after the first find everything in the cache.

I take 16 columns at a time. Sixteen floats are 64 bytes, the usual size of a cache line, and 16 is also the block size that transpose uses now. For 1080 rows such a strip takes 69,120 bytes, and the passes need a pair of them, so 138,240 bytes in total. In the second direction there are 1920 rows and the pair takes 245,760 bytes. Both sizes fit the second-level cache of many current processors. The two strips are the only additional memory that grows with the picture, because the full-size other vector is still needed as the target of the transpose.

The transpose then needs no sweep of its own. When a strip has been through its passes, I write its columns straight into other as rows, and swap pixels and other once all strips are done. Each direction is left with one read and one write of the large buffers, so the total drops from eight of each to two of each. The explicit blocking in transpose can go as well, since the strip being read is already small and each output row is written from start to end.

The code suggests two other routes. One is to keep full-width rows and run the three passes staggered in a single sweep, with a few rows of history between them. That also saves memory traffic, but the start and end of each stage need careful bookkeeping at the top and bottom borders. The other is to divide the columns among threads. That adds a threading dependency to a small function, and the threads would still compete for the same memory bandwidth. Strips leave the running sum as it is and change only which columns it runs over.

blurColumns gets simpler along the way. It currently allocates two vectors per call, nothing and sums, each one picture row long. With many short calls per direction those allocations would add up, so both become fixed arrays of 16 floats on the stack. The height comes from the size of the strip, and the column loops get a constant bound, which should also help the compiler vectorise them. The row lambda keeps its test for y, so rows above the top and below the bottom still count as 0.

The edge case that this layout introduces is a width that is not a multiple of 16. Take a picture of 20 × 10. The first strip covers columns 0 to 15, and the second starts at column 16 with only 4 real columns. I fill its other 12 entries with zeros when reading, so they are blurred as blank columns, and I write back only the 4 real ones. The first direction thus never reads across the right edge into the next row, and never writes past the last output row. The second direction sees 10 columns and 20 rows, which is a single partial strip.

The position of a value can be followed in that same picture. The pixel at x = 18, y = 5 is at index 5 × 20 + 18 = 118. Today transpose puts what is at that index after the passes at 18 × 10 + 5 = 185. With strips, index 118 is read into row 5, entry 2 of the strip that starts at 16. After the passes, that entry goes to output row 18 at offset 5, which is again index 185. The second direction therefore receives the same layout as before.

The values should stay the same too. For any column, the sum still starts with rows 0 to radius − 1, then adds the entering row and subtracts the leaving one in the same order and in float. The weights come from the same Box. A compiler may still fuse a multiplication and an addition differently once the loop bound is constant, so I would not promise identical last bits on every build. The checks of sigma, width and height at the top of apply stay in front of everything, so a sigma of 0 still leaves the pixels untouched.

A test should aim at the seams between strips. A single bright pixel at column 15 and one at column 16, each with a margin of GaussianBlur::reach around it, must produce the same shape shifted by one column, within a small tolerance. A picture whose width and height differ and are not multiples of 16 should also be covered, because a square one can hide swapped dimensions. Blurring such a picture and blurring its transposed copy must give results that are transposes of each other, again within a tolerance, as the two directions are processed in a different order.

@@ -1,12 +1,13 @@
 /*
  * Approximates a Gaussian blur with three passes of a box whose two end pixels carry a fractional
- * weight. Each direction is blurred down the columns with a running sum. The data is then
- * transposed, so the second call blurs the other direction the same way. After two transposes the
- * layout is back to rows.
+ * weight. Each direction is blurred down the columns with a running sum, in narrow strips that stay
+ * in the cache for all three passes. Each strip is written back transposed, so the second call
+ * blurs the other direction the same way. After two transposes the layout is back to rows.
  */
 #include "app/titles/GaussianBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,14 @@
 };
 
 constexpr int passes = 3;
+
+/// How many columns are blurred at a time. A row of 16 floats takes 64 bytes, the usual cache line.
+constexpr size_t stripWidth = 16;
+
+using StripRow = std::array<float, stripWidth>;
+
+/// Neighbouring columns copied out of the picture, row by row, small enough to stay in the cache.
+using Strip = std::vector<StripRow>;
 
 /// The box whose variance, taken `passes` times, is sigma squared.
 Box boxFor(double sigma)
@@ -36,28 +45,28 @@
     return {.radius = radius, .whole = static_cast<float>(1 / sum), .end = static_cast<float>(alpha / sum)};
 }
 
-/// One pass down the columns, for all columns at a time: `sums` slides along with the row.
-void blurColumns(const std::vector<float> &from, std::vector<float> &to, int width, int height, const Box &box)
+/// One pass down a strip, for all its columns at a time: `sums` slides along with the row.
+void blurColumns(const Strip &from, Strip &to, const Box &box)
 {
-    const auto columns = static_cast<size_t>(width);
-    const std::vector<float> nothing(columns, 0.0F);
+    const int height = static_cast<int>(from.size());
+    const StripRow nothing{};
     const auto row = [&](int y) {
-        return y >= 0 && y < height ? from.data() + static_cast<size_t>(y) * columns : nothing.data();
+        return y >= 0 && y < height ? from[static_cast<size_t>(y)].data() : nothing.data();
     };
-    std::vector<float> sums(columns, 0.0F);
+    StripRow sums{};
     // Rows above the top count as 0, so the sum starts with rows 0 to radius − 1, and the loop
     // adds row radius first.
     for (int y = 0; y < box.radius; ++y) {
         const float *const entering = row(y);
-        for (size_t x = 0; x < columns; ++x)
+        for (size_t x = 0; x < stripWidth; ++x)
             sums[x] += entering[x];
     }
     for (int y = 0; y < height; ++y) {
         const float *const entering = row(y + box.radius);
         const float *const leaving = row(y - box.radius - 1);
         const float *const below = row(y + box.radius + 1);
-        float *const result = to.data() + static_cast<size_t>(y) * columns;
-        for (size_t x = 0; x < columns; ++x) {
+        float *const result = to[static_cast<size_t>(y)].data();
+        for (size_t x = 0; x < stripWidth; ++x) {
             sums[x] += entering[x] - leaving[x];
             // The ends are the rows just outside the window: the one that has just left, and the
             // one below that enters next.
@@ -66,20 +75,24 @@
     }
 }
 
-/// Turns rows into columns, in blocks that stay in the cache.
-void transpose(const std::vector<float> &from, std::vector<float> &to, int width, int height)
+/// Fills `strip` with the columns from `left` on. Those past the right edge are 0.
+void readStrip(const std::vector<float> &from, size_t width, size_t left, Strip &strip)
 {
-    constexpr int block = 16;
-    for (int top = 0; top < height; top += block) {
-        for (int left = 0; left < width; left += block) {
-            const int bottom = std::min(top + block, height);
-            const int right = std::min(left + block, width);
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x)
-                    to[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] =
-                        from[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            }
-        }
+    const size_t count = std::min(stripWidth, width - left);
+    for (size_t y = 0; y < strip.size(); ++y) {
+        const float *const first = from.data() + y * width + left;
+        std::fill(std::copy_n(first, count, strip[y].begin()), strip[y].end(), 0.0F);
+    }
+}
+
+/// Writes the columns of `strip` as rows, from row `left` on. Those past the right edge are left out.
+void writeTransposed(const Strip &strip, size_t width, size_t left, std::vector<float> &to)
+{
+    const size_t count = std::min(stripWidth, width - left);
+    for (size_t x = 0; x < count; ++x) {
+        float *const result = to.data() + (left + x) * strip.size();
+        for (size_t y = 0; y < strip.size(); ++y)
+            result[y] = strip[y][x];
     }
 }
 
@@ -91,16 +104,21 @@
         return;
     const Box box = boxFor(sigma);
     std::vector<float> other(pixels.size());
-    const auto blur = [&](int columns, int rows) {
-        for (int pass = 0; pass < passes; ++pass) {
-            blurColumns(pixels, other, columns, rows, box);
-            pixels.swap(other);
+    const auto blur = [&](size_t columns, size_t rows) {
+        Strip strip(rows);
+        Strip blurred(rows);
+        for (size_t left = 0; left < columns; left += stripWidth) {
+            readStrip(pixels, columns, left, strip);
+            for (int pass = 0; pass < passes; ++pass) {
+                blurColumns(strip, blurred, box);
+                strip.swap(blurred);
+            }
+            writeTransposed(strip, columns, left, other);
         }
-        transpose(pixels, other, columns, rows);
         pixels.swap(other);
     };
-    blur(width, height);
-    blur(height, width);
+    blur(static_cast<size_t>(width), static_cast<size_t>(height));
+    blur(static_cast<size_t>(height), static_cast<size_t>(width));
 }
 
 int GaussianBlur::reach(double sigma)
